A seat bar with many seats draws nothing when its gaps alone need the whole width. Just above that point, the seats shrink to slivers between full-size gaps, and the outlines of free, pending and shared seats no longer fit inside them. Crowded bars should stay readable: gaps and marker space give way first, and when single seats would still be thinner than a pixel, neighbouring seats of one entry are shown as one block, with the marker still in its place. Narrow shared seats should keep their fill visible. Bars with enough room must look as they do today.

`SeatSlotsPainter::layout` first takes the gaps and the marker space off the width and then shares what is left among the units. Each gap costs a fixed 3 and the marker a fixed 6, whatever the width is. An ungrouped bar has n - 1 gaps, so the fixed cost grows with every seat. Once it reaches the width, `u` is zero or negative, the function returns an empty layout, and the bar draws no seats.

Take 60 used and 40 free seats, ungrouped, without a marker, at width 200. The 99 gaps cost 297, so `u` is (200 - 297) / 100, which is -0.97, and the layout is empty. A customer with a hundred seats would see a blank strip, which looks like missing data and not like a full bar.

The range just before that point is poor too. With 60 seats at width 200 the gaps cost 177 and each seat gets 23 / 60, about 0.38. The bar is then mostly gap. The outline code also assumes roomy slots: it strokes a rectangle of `slot.width - 1`, which is about -0.62 here, so a free, pending or shared seat asks for a path of negative width. Fixing the layout alone would therefore not be enough, because the drawing has to cope with slots narrower than the outline.

I want one rule for the spacing that leaves roomy bars alone. I let gaps and marker space together take at most half of the width. If their normal total, `spacing`, is larger than that, every part of it is multiplied by the same factor, `squeeze`; otherwise the factor is exactly 1. The units then share at least half of the width, so `u` is positive for any positive width and the old exit for a negative `u` has no purpose any more.

Other rules are possible. Squeezing only when `u` would be zero or less would keep the slivers and make the bar jump at one width. A minimum width per unit would punish grouped bars, where one slot holds many units and a thin unit does no harm. Limiting the share of the spacing works for both modes, because a grouped bar has few gaps and rarely comes near the limit.

Squeezing alone still fails for very large counts. With 300 seats at width 200, single slots would be a third of a pixel wide with gaps of about the same size, and antialiasing would blur them into a pale band. So when an ungrouped bar has more units than half the width in pixels, I lay out one slot per entry, as the grouped mode does. At or below that count each single slot is at least 1 wide, because the units have at least half the width to share.

Joining raises a question about the marker. The placing code sets `markerX` only where a slot starts at `markerIndex`, so a marker in the middle of a joined entry would vanish. I record in the counting loop whether the marker falls between two units of one entry, and in the joined case that entry becomes two slots with the marker's gap between them. For a bar the host has grouped itself I do not split: today such a marker reserves its space but is not drawn, and that is a separate decision.

With the new rule, the example of 100 seats has a `spacing` of 297 against a limit of 100, so `squeeze` is about 0.337. Gaps become about 1.01, each seat is 1 wide, and the last slot ends at 200. The 60 seats get gaps of about 1.69 and a width of about 1.67 each. For 180 used and 120 free seats with the marker at 100, the bar is joined and the used entry is split. There are two gaps and the marker space, 12 in total, so `u` is 188 / 300. The slots are about 62.7, 50.1 and 75.2 wide, and the marker stands at about 67.2, in the middle of the widened gap.

For the outlines I use one helper for the free, pending and shared cases, which repeat the same rectangle today. Its line is 1 wide, or half the slot's width when that is less, and the path is inset by half the line. From a slot width of 2 upwards this gives the same rectangle and line as now. Below that the two sides meet without crossing, and the path width stays positive. The pending case still sets its dash pattern before the stroke and clears it afterwards.

Shared seats need one more decision. They have their own fill and hatching, but their outline uses the same colour as that of a free seat. In a slot of 2 or less the outline would cover the fill completely, and a shared seat could no longer be told from a free one. I therefore draw the shared outline only from a slot width of 3, where at least one pixel of fill remains between the sides. This also applies to a thin shared slot in a bar that is not squeezed, which I accept because the same loss of fill occurs there.

Roomy bars keep their numbers. Two used and two free seats at width 100 with the marker at 2 have a `spacing` of 15, well under 50, so `u` is still 21.25 and the marker is still at 50. The existing tests lay out a few seats at widths such as 200 and 103, and they expect an empty layout at width 0. The check for a width of zero or less stays in front, so that result remains.

A test should pin down the 100-seat bar: a hundred slots, each about 1 wide, with the last one ending at 200. It should also check that 101 seats of one kind at the same width give a single slot, and that a marker inside a joined entry splits it and lies between the two parts. A grouped bar with the marker inside an entry should still report no `markerX`. For the drawing, painting a crowded bar with free and shared seats and comparing their pixels would show that the kinds stay distinct.

@@ -30,6 +30,18 @@
 // Without a controller the value is 0: a halo stays at its smallest, a skeleton keeps colourA and
 // a ripple draws nothing.
 double valueOf(const anim::AnimationController* animation) { return animation ? animation->value() : 0.0; }
+
+// Outlines a slot that starts at the top of the bar, wholly inside its bounds.
+void outlineSlot(const Cairo::RefPtr<Cairo::Context>& cr, double x, double w, double h, Argb colour) {
+  // 1 px where there is room. In a slot under 2 px the line thins, so that its two sides meet
+  // without crossing and the path never gets a negative width.
+  const double line = std::min(1.0, w / 2);
+  setSourceArgb(cr, colour);
+  cr->set_line_width(line);
+  // The inset of half a line keeps the outline inside the slot.
+  roundedRectPath(cr, x + line / 2, line / 2, w - line, h - line, 4);
+  cr->stroke();
+}
 
 void hatchSlot(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, Argb colour) {
   cr->save();
@@ -357,7 +369,10 @@
   Layout out;
   int n = 0;
   int slotsWithUnits = 0;
+  // Whether the marker falls between two units of one entry.
+  bool markerInside = false;
   for (const auto& e : entries) {
+    markerInside = markerInside || (markerIndex > n && markerIndex < n + e.count);
     n += std::max(0, e.count);
     if (e.count > 0) ++slotsWithUnits;
   }
@@ -365,22 +380,27 @@
   // A marker needs at least one unit on either side, so 0 and n give none.
   const bool marker = markerIndex >= 1 && markerIndex < n;
   const double extra = marker ? 6 : 0;
-  const int gaps = grouped ? std::max(0, slotsWithUnits - 1) : n - 1;
+  // With less than a pixel per unit in half the width, an ungrouped bar joins the units of each
+  // entry too. The entry that the marker falls inside is then split to keep the marker.
+  const bool joined = grouped || n > width / 2;
+  const bool split = !grouped && joined && markerInside;
+  const int gaps = joined ? slotsWithUnits - 1 + (split ? 1 : 0) : n - 1;
+  // Gaps and marker space take at most half the width; in a crowded bar they shrink together.
+  const double spacing = 3.0 * gaps + extra;
+  const double squeeze = spacing > width / 2 ? width / 2 / spacing : 1.0;
   // What remains after gaps and marker space is shared per unit. Two used and two free, ungrouped,
   // marker at 2 and width 100: (100 - 9 - 6) / 4 = 21.25.
-  const double u = (width - 3.0 * gaps - extra) / n;
-  // Too narrow for the gaps alone: the empty layout makes paint draw nothing.
-  if (u <= 0) return out;
+  const double u = (width - spacing * squeeze) / n;
   double x = 0;
   int j = 0;
   bool first = true;
   auto place = [&](SlotKind kind, double w, int units) {
-    if (!first) x += 3;
+    if (!first) x += 3 * squeeze;
     if (marker && j == markerIndex) {
-      x += extra;
-      // Centres the line in the widened gap of 9. In that example the gap runs from 45.5 to 54.5
-      // and the marker stands at 50.
-      out.markerX = x - 4.5;
+      x += extra * squeeze;
+      // Centres the line in the widened gap, which is 9 unless squeezed. In that example the gap
+      // runs from 45.5 to 54.5 and the marker stands at 50.
+      out.markerX = x - 4.5 * squeeze;
     }
     first = false;
     out.slots.push_back({kind, x, w});
@@ -389,9 +409,12 @@
   };
   for (const auto& e : entries) {
     if (e.count <= 0) continue;
-    if (grouped) {
-      // A group is one slot as wide as its units together, and j moves on by all of them.
-      place(e.kind, u * e.count, e.count);
+    if (joined) {
+      // A group is one slot as wide as its units together, and j moves on by all of them. Only a
+      // split entry gives two slots: the units before the marker and those after it.
+      const int head = split ? std::clamp(markerIndex - j, 0, e.count) : 0;
+      if (head > 0) place(e.kind, u * head, head);
+      if (head < e.count) place(e.kind, u * (e.count - head), e.count - head);
     } else {
       for (int k = 0; k < e.count; ++k) place(e.kind, u, 1);
     }
@@ -416,20 +439,13 @@
         cr->fill();
         break;
       case SlotKind::free:
-        setSourceArgb(cr, outline);
-        cr->set_line_width(1);
-        // The half pixel inset keeps the 1 px outline inside the slot.
-        roundedRectPath(cr, slot.x + 0.5, 0.5, slot.width - 1, height - 1, 4);
-        cr->stroke();
+        outlineSlot(cr, slot.x, slot.width, height, outline);
         break;
       case SlotKind::pending: {
         hatchSlot(cr, slot.x, 0, slot.width, height, hatch);
-        setSourceArgb(cr, markerAndPending);
-        cr->set_line_width(1);
         const std::vector<double> dashes{3, 2.5};
         cr->set_dash(dashes, 0);
-        roundedRectPath(cr, slot.x + 0.5, 0.5, slot.width - 1, height - 1, 4);
-        cr->stroke();
+        outlineSlot(cr, slot.x, slot.width, height, markerAndPending);
         // Later slots share this context and would otherwise get dashed outlines too.
         cr->unset_dash();
         break;
@@ -439,10 +455,9 @@
         roundedRectPath(cr, slot.x, 0, slot.width, height, 4);
         cr->fill();
         hatchSlot(cr, slot.x, 0, slot.width, height, hatch);
-        setSourceArgb(cr, outline);
-        cr->set_line_width(1);
-        roundedRectPath(cr, slot.x + 0.5, 0.5, slot.width - 1, height - 1, 4);
-        cr->stroke();
+        // Under 3 px the outline would leave less than a pixel of the fill, and the slot would
+        // look like a free one.
+        if (slot.width >= 3) outlineSlot(cr, slot.x, slot.width, height, outline);
         break;
     }
   }
